write_pdf does too many jobs in one body. It sets up the writer, converts millimetres to dots, decides which characters the PDF can hold, wraps and places every row, starts new pages and saves the file. The layout state sits in local variables that nested lambdas capture, so the rules for characters and for cells are hard to read or change separately. Please give each of these concerns its own place, and keep building the document apart from saving it. The PDF itself, the errors and the messages must stay exactly as they are.

I start from what write_pdf does today. It takes a path, a title and a table, fills a QByteArray through a QPdfWriter, and finally hands the bytes to core::save_file. In between, one block holds the unit conversion, the font, the metrics, a cache of characters, two lambdas for text, the baseline, the running y and a loop over the members. That loop contains a third lambda, which starts pages and draws rows.

None of this is wrong in its result. The difficulty is that everything shares one scope. The drawing lambda captures by reference with [&], so it can touch any local of the function, and a reader has to check which ones it really uses. It changes y and reads cell_height, page_height, baseline, cell_padding and indent. Anyone who wants to adjust one rule, say how a full page is handled, first has to read past the font cache and the escaping rule.

I see two groups of state that belong together. The first is the answer to one question: can the PDF hold this character? It needs the font metrics and the known hash, and only pdf_cell uses it, through drawn. The second is the position on the page: the measures in dots, the baseline and y. The two groups meet only where a member's text is put together, so that is a natural line to split along.

I therefore make a small class, PdfText, for the first group. It keeps a copy of the QFontMetricsF and the hash, and it offers one public function that turns a core::Cell into the text to draw. The character rule keeps its order: anything past 0xffff is refused before the hash is consulted, and any other character is looked up once with inFontUcs4 and then remembered. The long comment about what Qt's PDF writer loses moves to the class, because it explains why the class exists.

The second class, PdfCells, owns the font, the metrics, the measures and y_. Its constructor sets the font on the painter and also keeps it for the text layout, so the font that wraps a row and the font the painter holds come from one member. The constructor reads painter.viewport(), so it has to run after painter.begin() has succeeded. It does, because the object is made just after that check, and I state the precondition in a comment on the constructor.

I considered plain free functions instead. They would need the writer, the painter, the font and half a dozen doubles as parameters, plus y by reference, and that only moves the crowding into the signatures. Named lambdas would keep the shared scope, which is the actual complaint. A class with private members says exactly which state survives from one row to the next: y_ and the cache of characters change, and the rest is fixed at construction.

for_each_row has a smaller form of the same problem. It takes width and further_width as two adjacent doubles, and swapping them would compile without a warning. Since PdfCells now computes both once and keeps them, I pass them as one RowWidths value with the members first and further. The wrapping logic does not change: the first row gets widths.first, every other row gets widths.further, and the second layout of a first row that is too short still uses widths.first.

I also take the saving out of the function. Building a document and replacing a file on disk are separate steps that can fail for separate reasons, and today the path travels through the whole layout code just to reach the last line. pdf_document returns the bytes, and pdf() passes them to core::save_file. The inner block around the writer stays, so the writer and the painter are gone before the bytes are returned, just as they are gone today before the save.

The order of failures matters here. At present, an exception from result_table, from the layout or from either painter check leaves the target file alone, because save_file runs last. In pdf() the document is complete before save_file is called, so that still holds. Both calls stay inside the same try block and after the InputHold, so input is held during the save as well, and errors go to the same show_failure call.

A simple member shows that the result is equal. With the key "city" and the value "Paris", the present lines build head as "city - ", whose size is 7, and text as "city - Paris". That text is wrapped to cell_width - 2 * cell_padding and, when it fits, drawn in one cell, after which y grows by cell_height. Under the new lines, add() builds the same head and the same text, passes 7 as value_start and widths_ with the same first width, and draw() advances y_ by height_.

The page break is the other value to check. Suppose page_height equals 27.7 cell heights. After 27 rows y stands at 27 cell heights, and the next row would end at 28, which is more than 27.7, so newPage() is called and y returns to 0. The new condition is y_ + height_ > page_height_ with the same strict comparison, so a row that ends exactly at the bottom edge still stays on its page. The first row of a document still starts at 0 because y_ is initialised to that.

Two edge cases come from the text side. A character such as U+1F600 is past 0xffff, so it is written as an escape both before and after, whether or not an installed font draws it. A cell marked right_to_left is wrapped in U+2068 and U+2069 after the escaping in both versions, so the isolates themselves never reach the check. An empty table calls nothing in the loop and still gives a document that painter.end() finishes.

Nothing outside has to follow. write_pdf is in the unnamed namespace, so no other file can call it, and callers such as the PDF button and the growth benchmark reach this code through Vardelle::pdf(), whose signature does not change. The cost should also stay the same, since there is still one cache for the whole document and one layout pass per member. The one extra copy is that of the metrics object into PdfText, made once per document.

A test should pin the behaviour that must not move. I would check that a short member takes one cell, that a long value indents its further rows, and that a table longer than a page continues at the top of the next. I would also check that a character past U+FFFF appears as its escape. The existing PDF tests probably cover part of this already, and that still has to be checked; comparing the text and row positions from before and after for one long table would cover the rest.

@@ -46,13 +46,20 @@
     return font;
 }
 
-// Calls row(line, further) for each row of text wrapped to width, further rows to further_width.
+// The widths a member's text wraps to: that of its first row, and that of the rows after it.
+struct RowWidths
+{
+    double first = 0;
+    double further = 0;
+};
+
+// Calls row(line, further) for each row of text wrapped to widths.
 // A first row never ends before value_start while the text goes on, so the key and " - " never
 // stand alone. Qt lays out a paragraph in a time that grows with the square of its length, so the
 // text is laid out in pieces; the last row of a piece is laid out again with the next one.
 template <typename Row>
 void for_each_row(const QString &text, qsizetype value_start, const QFont &font,
-                  QPaintDevice *device, double width, double further_width, Row row)
+                  QPaintDevice *device, const RowWidths &widths, Row row)
 {
     constexpr qsizetype piece = 2048;
     QTextOption words(Qt::AlignLeft);
@@ -72,11 +79,11 @@
         std::vector<QTextLine> rows;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             const bool first = start == 0 && rows.empty();
-            line.setLineWidth(first ? width : further_width);
+            line.setLineWidth(first ? widths.first : widths.further);
             if (first && line.textLength() < length && line.textLength() <= value_start) {
                 // Laid out again, broken anywhere: as much of the value as fits joins the key.
                 layout.setTextOption(anywhere);
-                line.setLineWidth(width);
+                line.setLineWidth(widths.first);
                 layout.setTextOption(words);
             }
             rows.push_back(line);
@@ -89,9 +96,100 @@
     } while (start < text.size());
 }
 
-// Writes one line of text per entry onto A4 pages: each entry fills cells 200 mm wide and 10 mm
-// high, as many as its wrapped text needs, and a page that is full continues on the next.
-void write_pdf(const QString &path, const QString &title, const core::Table &table)
+// Gives a cell's text as the PDF can hold it. A character the PDF would lose is written as the
+// pane writes an escape: one that no installed font draws, and one past U+FFFF, which Qt's PDF
+// writer draws but cannot give back as text (its map from glyphs to text holds U+0000 to U+FFFF
+// only).
+class PdfText
+{
+public:
+    explicit PdfText(const QFontMetricsF &metrics) : metrics_(metrics) {}
+
+    // The cell's text, in a direction isolate of its own where it holds right-to-left letters.
+    QString cell_text(const core::Cell &cell)
+    {
+        const auto held = [this](std::int32_t c) { return holds(c); };
+        const QString text = QString::fromStdString(core::escape_text(cell.text, held));
+        return cell.right_to_left ? QChar(0x2068) + text + QChar(0x2069) : text;
+    }
+
+private:
+    bool holds(std::int32_t c)
+    {
+        if (c > 0xffff)
+            return false;
+        const auto found = known_.constFind(c);
+        return found != known_.cend() ? *found : *known_.insert(c, metrics_.inFontUcs4(uint(c)));
+    }
+
+    QFontMetricsF metrics_;
+    QHash<std::int32_t, bool> known_; // whether a font draws each character met so far
+};
+
+// The cells of a PDF being painted, filled from the top of its first page down; a page that is
+// full continues on the next. The measures are in the writer's dots.
+class PdfCells
+{
+public:
+    // The painter has begun on the writer, and both outlive the cells.
+    PdfCells(QPdfWriter &writer, QPainter &painter)
+        : writer_(writer), painter_(painter), font_(pdf_font()), metrics_(font_, &writer),
+          text_(metrics_)
+    {
+        painter_.setFont(font_);
+        const double dots_per_mm = writer_.resolution() / 25.4;
+        const double width = cell_width_mm * dots_per_mm;
+        height_ = cell_height_mm * dots_per_mm;
+        padding_ = cell_padding_mm * dots_per_mm;
+        indent_ = further_row_indent_mm * dots_per_mm;
+        widths_.first = width - 2 * padding_;
+        widths_.further = widths_.first - indent_;
+        baseline_ = (height_ + metrics_.ascent() - metrics_.descent()) / 2;
+        page_height_ = painter_.viewport().height();
+    }
+
+    // Fills one cell for each row that the member's text wraps to.
+    void add(const core::Row &member)
+    {
+        const QString head = text_.cell_text(member.key) + QStringLiteral(" - ");
+        const QString text = head + text_.cell_text(member.value);
+        for_each_row(text, head.size(), font_, &writer_, widths_,
+                     [this](QTextLine &row, bool further) { draw(row, further); });
+    }
+
+private:
+    // Draws the row in the next cell, on a new page when this one has no room for it.
+    void draw(QTextLine &row, bool further)
+    {
+        if (y_ + height_ > page_height_) {
+            writer_.newPage();
+            y_ = 0;
+        }
+        // Centred in its cell, as a line of a form would be: every row's baseline at the same
+        // height, whatever fonts it falls back on.
+        const double top = y_ + baseline_ - row.ascent();
+        row.setPosition(QPointF(0, 0));
+        row.draw(&painter_, QPointF(padding_ + (further ? indent_ : 0), top));
+        y_ += height_;
+    }
+
+    QPdfWriter &writer_;
+    QPainter &painter_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    PdfText text_;
+    RowWidths widths_;
+    double height_ = 0;
+    double padding_ = 0;
+    double indent_ = 0;
+    double baseline_ = 0; // from the top of a cell
+    double page_height_ = 0;
+    double y_ = 0; // the top of the next cell
+};
+
+// The PDF of a table, one line of text per entry on A4 pages: each entry fills cells 200 mm wide
+// and 10 mm high, as many as its wrapped text needs.
+QByteArray pdf_document(const QString &title, const core::Table &table)
 {
     QByteArray document;
     QBuffer buffer(&document);
@@ -106,55 +204,13 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("the PDF writer could not start");
-        const double dots_per_mm = writer.resolution() / 25.4;
-        const double cell_width = cell_width_mm * dots_per_mm;
-        const double cell_height = cell_height_mm * dots_per_mm;
-        const double cell_padding = cell_padding_mm * dots_per_mm;
-        const double indent = further_row_indent_mm * dots_per_mm;
-        const double page_height = painter.viewport().height();
-
-        const QFont font = pdf_font();
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, &writer);
-        // A character the PDF would lose is written as the pane writes an escape: one that no
-        // installed font draws, and one past U+FFFF, which Qt's PDF writer draws but cannot give
-        // back as text (its map from glyphs to text holds U+0000 to U+FFFF only).
-        QHash<std::int32_t, bool> known;
-        const auto drawn = [&](std::int32_t c) {
-            if (c > 0xffff)
-                return false;
-            const auto found = known.constFind(c);
-            return found != known.cend() ? *found : *known.insert(c, metrics.inFontUcs4(uint(c)));
-        };
-        const auto pdf_cell = [&drawn](const core::Cell &cell) {
-            const QString text = QString::fromStdString(core::escape_text(cell.text, drawn));
-            return cell.right_to_left ? QChar(0x2068) + text + QChar(0x2069) : text;
-        };
-        const double baseline = (cell_height + metrics.ascent() - metrics.descent()) / 2;
-        double y = 0;
-        for (const core::Row &member : table.rows) {
-            const QString head = pdf_cell(member.key) + QStringLiteral(" - ");
-            const QString text = head + pdf_cell(member.value);
-            const double width = cell_width - 2 * cell_padding;
-            for_each_row(text, head.size(), font, &writer, width, width - indent,
-                         [&](QTextLine &row, bool further) {
-                             if (y + cell_height > page_height) {
-                                 writer.newPage();
-                                 y = 0;
-                             }
-                             // Centred in its cell, as a line of a form would be: every row's
-                             // baseline at the same height, whatever fonts it falls back on.
-                             const double top = y + baseline - row.ascent();
-                             row.setPosition(QPointF(0, 0));
-                             row.draw(&painter,
-                                      QPointF(cell_padding + (further ? indent : 0), top));
-                             y += cell_height;
-                         });
-        }
+        PdfCells cells(writer, painter);
+        for (const core::Row &member : table.rows)
+            cells.add(member);
         if (!painter.end())
             throw std::runtime_error("the PDF writer could not finish the document");
     }
-    core::save_file(path, std::string_view(document.constData(), std::size_t(document.size())));
+    return document;
 }
 
 } // namespace
@@ -217,10 +273,10 @@
             throw std::runtime_error("Only PDF files are allowed.");
         // Writing a large answer takes a while: input given meanwhile never acts afterwards.
         const InputHold hold;
-        write_pdf(
-            path,
+        const QByteArray document = pdf_document(
             QStringLiteral("IP information for %1").arg(QString::fromStdString(json_address_)),
             core::result_table(json_val));
+        core::save_file(path, std::string_view(document.constData(), std::size_t(document.size())));
         show_msg(QStringLiteral("PDF created."), "green");
     } catch (const std::exception &error) {
         show_failure("Error in PDF creation.\n Error: %1", error);
